A message text that goes through oneLine can still span several lines. Only control bytes below 0x20 and DEL become spaces, so the Unicode line breaks NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through in their UTF-8 form, and software that honours them breaks the line there. Editors and CI services expect one finding per line. Please have oneLine turn each of these three characters into a single space, which makes such a text shorter in bytes. Control bytes must be treated as today, and all other text must stay unchanged.

oneLine copies the text into a std::string and walks over it one char at a time. A byte below 0x20, or 0x7F, is overwritten with a space, and everything else stays. Its comment says that bytes from 0x80 up are kept so that UTF-8 text passes unchanged. That is right for letters, but UTF-8 also has characters outside ASCII whose whole purpose is to end a line, and the loop cannot recognise them because it looks at single bytes.

The three characters that matter are U+0085, encoded as C2 85, and U+2028 and U+2029, encoded as E2 80 A8 and E2 80 A9. Every one of those bytes is at or above 0x80, so the present condition is false for each of them. The findings writer appends oneLine(finding.text) to the line it is building. Message texts probably quote pieces of the document, such as attribute values, so one of these characters can end up in the middle of an output line. A tool that splits only at line feeds is not affected, but one that follows the Unicode line breaking rules sees two lines where one finding was meant.

Take the text "a", U+2028, "b", which is five bytes: 61 E2 80 A8 62. Today oneLine returns the same five bytes. With the change it returns "a b", which is three bytes. For comparison, "a", a tab, "b" followed by C3 A9 (an accented e) gives "a b" followed by C3 A9 both before and after, because the tab is already handled and C3 A9 is not a line break.

I want one space per character rather than one per byte. Three spaces for one separator would let the in-place loop survive, but the gap would then reflect the encoding instead of the text. Since the result can now be shorter than the input, overwriting in place no longer fits. I build the result by appending instead, and I reserve text.size() up front because the output can never be longer than the input. The only length-related change for a caller is that texts holding one of the three characters shrink, and the findings writer only appends the result, so it does not depend on the length.

The decision about what to blank fits in one small helper in an unnamed namespace. It looks at the start of the remaining text and returns how many bytes are to become one space: 1 for a control byte, 2 or 3 for one of the Unicode breaks, and 0 for anything to be kept. oneLine then appends either a space or the front byte, and advances by at least one byte. Keeping the control byte condition in the same helper gives a single place that answers the question, and the condition itself stays as it is. A full UTF-8 decoder would be far more than three fixed sequences need.

Comparing bytes is safe in valid UTF-8, because C2 and E2 occur there only as lead bytes, so a match cannot begin inside another character. Nearby characters stay intact: the ellipsis E2 80 A6 and the no-break space C2 A0 match none of the sequences. A sequence cut off at the end of the text, such as a final E2 80, does not match either, and its bytes are kept as they are today. In text that is really in a single-byte encoding, the pair C2 85 would be read as a break. The function already reasons in terms of UTF-8, so I accept that.

A carriage return followed by a line feed still gives two spaces, since each control byte keeps its own space. Merging them would alter existing output for no gain here. The comment on oneLine has to change, because "byte for byte" and the claim that all bytes from 0x80 up are kept both stop being true, and the opening comment of the file should mention the wider rule. The helper uses std::size_t, so I include cstddef.

Tests should pin each of the three characters to exactly one space, including at the start and end of a text and when two stand side by side. They should also check that an accented letter, an ellipsis and a truncated E2 80 come back unchanged, that tab, line feed and DEL still become one space each, and that an empty text stays empty.

@@ -1,14 +1,35 @@
 /*
  * Turns a finished run's message store and counters into DocumentFindings, the record the findings
  * writers read, and supplies two helpers those writers share: the severity word of a message type
- * and a text flattened to one line. collectFindings copies the counters and store totals into the
- * statistics, then converts each stored record, in store order, into a Finding.
+ * and a text flattened to one line, the line breaks beyond ASCII included. collectFindings copies
+ * the counters and store totals into the statistics, then converts each stored record, in store
+ * order, into a Finding.
  */
 #include "messages/findings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace messages {
+
+namespace {
+
+// The line breaks beyond ASCII, in UTF-8: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and
+// PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of `text`, which is not empty, become one space on a single line:
+// 1 for a control byte, the whole sequence for a Unicode line break, 0 for what is kept.
+std::size_t blankedLength(std::string_view text) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Errors and warnings keep their own word; comments and configuration messages both fall through
 // to "note".
@@ -22,14 +43,17 @@
     return "note";
 }
 
-// Each control byte (below 0x20, and DEL) becomes a space, byte for byte, so a message holding a
-// line feed or tab stays on one output line; bytes from 0x80 up are kept, so UTF-8 text passes
-// unchanged.
+// Each control byte (below 0x20, and DEL) becomes a space, and so does each Unicode line break,
+// one space for its two or three bytes, so a message holding any of them stays on one output line.
+// All other bytes are kept, so the rest of a UTF-8 text passes unchanged. The result is never
+// longer than `text`.
 std::string oneLine(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t blanked = blankedLength(text);
+        line += blanked > 0 ? ' ' : text.front();
+        text.remove_prefix(std::max<std::size_t>(blanked, 1));
     }
     return line;
 }
